When a registrar throws a std::exception during RegisterLibrary, the library's remaining registrars are silently dropped, and the registry still points at the registrar that failed. The remaining types should still register, the start-up problems should name the failure, and the caller should still get the exception.

RegisterLibrary moves a library's waiting registrars into the local vector now, erases them from pending_, and then calls Run on each in turn. If one throws, the loop stops there. The registrars after it are gone from pending_ and exist only in now, which is destroyed as the exception leaves the function. Run has a related fault: it sets running_ to the current registrar and restores it only after p.fn() returns normally. After a throw, running_ keeps the address of an element of now, so it dangles once that vector is gone. A registrar can really throw, because ZEPH_REFLECT_RUNTIME reports an undeclared field with a std::logic_error.

Suppose a library has registrars A, B and C, and B throws. At present A is registered, C never runs, and nothing is left in pending_ to show that C was skipped. If the caller catches the exception and carries on, the start-up check probably finds nothing wrong. With the new loop, A and C both register, B's failure is stored in conflicts_ with its C++ name, source file, library and message, and B's exception reaches the caller after C has run. If B and C both throw, both failures are stored and the caller gets B's exception.

I considered putting the registrars that did not finish back into pending_. That would make the start-up check report the library as waiting for a registration call that the program did make, and a retry could add fields twice if the failing registrar had got partway. Swallowing the exception is no better, since callers would no longer hear of a programming error at the call itself. Recording the failure and rethrowing the first one avoids both problems. In Run, the handler restores running_ for any exception type, while the loop catches only std::exception because it needs what() for the message.

Registrars that succeed go through the same calls in the same order as before. A test should register three types under one library name, with the middle registrar throwing a std::logic_error. It should expect RegisterLibrary to throw that error, the first and third types to be found, and StartupProblems to contain a line with the error's message. Since the registry is process-wide, that line stays for later tests, so any that count problems have to allow for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -126,7 +127,12 @@
 void TypeRegistry::Run(const Pending& p) {
   const Pending* previous = running_;
   running_ = &p;
-  p.fn();
+  try {
+    p.fn();
+  } catch (...) {
+    running_ = previous;  // p may not outlive the unwinding
+    throw;
+  }
   running_ = previous;
 }
 
@@ -143,7 +149,19 @@
                                     [&](const Pending& p) { return p.library != library; });
   now.assign(std::make_move_iterator(keep), std::make_move_iterator(pending_.end()));
   pending_.erase(keep, pending_.end());
-  for (const Pending& p : now) Run(p);
+  // One failing registrar must not lose those after it: the failure is kept for the start-up
+  // check, the rest run, and the first exception then goes to the caller.
+  std::exception_ptr failure;
+  for (const Pending& p : now) {
+    try {
+      Run(p);
+    } catch (const std::exception& e) {
+      conflicts_.push_back("registration of " + p.cppName + (p.file.empty() ? "" : " (" + p.file + ")") +
+                           " in library " + p.library + " failed: " + e.what());
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> TypeRegistry::StartupProblems() const {
